When a check in the face detection network tests fails, its message rarely says what the detector found. A wrong number of faces shows up as a bare count, an unwanted face as a plain true or false, a misplaced box as separate numbers, and a missing roll as 0. A photo that cannot be read is not named either. Please make these failures readable: they should give the boxes, confidences and rolls found, the box expected, and the unreadable photo. A face without a roll in the tilt test should fail as exactly that. Keep every existing check and limit.

These tests run networks on real photos, so a failure usually means that a score or a box has shifted, not that the program crashed. The first thing I want to know then is what the detector returned. The present checks mostly compare a size or a flag, and the text of a failed check contains little more than that. I would have to rerun the test with extra output to learn anything useful, and a search here is slow under the sanitizers.

The clearest case is `ASSERT_EQ(faces.size(), 1u)`. Suppose the astronaut photo gives two faces. At present the failure reports 2 against 1 and the test stops, because it is an `ASSERT`. Nothing tells me whether the second face is a duplicate of the first, a weak sighting elsewhere, or something turned. The vector holding the answer is in scope at that moment and is simply not printed.

The test on pictures without people is worse in this respect. It passes the result of `faces` straight into `EXPECT_TRUE(... .empty())`, so the faces are gone once the expression has been evaluated and only a false value is reported. For a test whose whole point is that nothing may be found, the box and confidence of the unwanted face are the essential facts. I need to keep each result in a named variable before checking it.

`expectAround` compares centre and size separately against fractions of a `FaceBox`. Take a found box 40 wide and 95 high at (205, 70) against `astronautFace`, which spans 180 to 270 and 70 to 165. The centre is right, since both centres lie at x = 225, and only the width check fails, reporting 40 against 54. I then have to work out from the expression which limit that was and where the box lay. With the new text, the same failure says that the box is too narrow and adds "found 40 x 95 at (205, 70), marked 90 x 95 at (180, 70)".

The message in the test of turned faces is misleading, not just short. It streams `roll ? *roll : 0`, so an absent roll and a measured roll of zero both print 0. For the camera photo turned by 270, where 90 is due, these are different faults: either no usable roll came back at all, or a face was seen as already upright. With the new text the first reads "no roll" and the second "roll 0.0 degrees", while the compared values stay as they are.

I want one wording for all of this, so I put the text into three small functions: `boxText` for a box, `rollText` for an optional roll and `facesText` for a whole result. `facesText` uses the other two and adds confidence and capture quality, one face per line. It answers an empty vector with "no face found", because that is just as likely a reason for a wrong count as an extra face is.

An alternative is to teach GoogleTest to print a `Face` through a `PrintTo` function. That function has to be found by argument-dependent lookup in the namespace of `Face`, and the helpers here live in an unnamed namespace, which that lookup does not search. It would also help only where a face or a vector is itself the compared value, whereas these checks compare sizes, flags and single coordinates. Plain functions returning a string fit both traces and streamed messages.

Where several checks concern the same result, I use `SCOPED_TRACE`, which the tests already use for the photo's name. A trace placed right after the search covers the count, the confidence, the roll and the box together, including the checks inside `expectAround`. Where a single check concerns a result, as in the test without people, I stream the text onto that check. The trace strings are built on passing runs too, but that cost is negligible next to running a network.

`expectAround` gets its own trace from `boxText` instead of `facesText`. Its checks concern only the position and size of the box, and in the roll test it receives a box moved back onto the upright photo, not the one the search returned. Printing the found and the marked box in the same form, size first and then the top left corner, makes them directly comparable. Whole pixels are enough there, because the limits are large fractions of the face's size.

The roll test needs two more details. Its trace gives only the photo's name, although the turn is what matters, so I add the degrees in the form the test of turned faces already uses. The roll check compares `std::remainder(*faces[0].rollDegrees - roll, 360.0)` with zero, so a failure shows a difference. For an expected 180 and a measured 150 that is -30. The new message adds "expected roll 180.0 degrees", and the trace gives the measured roll, so nobody has to reverse the arithmetic.

In the tilt test, both rolls are dereferenced without first being checked for a value. If a face came back without one, the comparison would read an empty optional, which is undefined behaviour and at best reports a meaningless number. I assert both rolls before subtracting them. This demands nothing new of a correct run, since the comparison already relies on both values. The tolerance of 6 degrees around 20 stays, and the two results are labelled as the upright and the tilted picture.

An unreadable photo is the remaining unclear failure. `photo` turns the missing result of `thumbnail` into an empty `Bitmap`, and the caller then reports that the picture is empty without giving a path. I record a failure in `photo` itself with the full path and still return the empty bitmap, so the callers' `ASSERT_FALSE` stops the test as before. Such a case then shows two failures, but the first one names the file, which is the fact needed to fix the machine.

The check on `detections` for the cup turned by 180 deserves an explanation as well. It makes sure that the full-range network alone does see a face there, because otherwise the photo would prove nothing about the check that removes it. If it ever fails, the detector may even have improved, and a bare true value gives no hint of that. The message therefore says that the photo no longer exercises the check.

None of this changes which results pass: every existing comparison keeps its operands and bounds, so a run that is green today stays green. I do not want tests for the text functions themselves, since they only format values and take no part in any comparison. What is worth looking at by hand is one deliberately broken limit per test, to see that the message reads well. The functions need `iomanip`, `optional`, `sstream` and `vector`, which I include directly instead of relying on the project's headers.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "KestruneCore/analysis/ImageOrientation.h"
 #include "KestruneCore/analysis/NetworkFaceDetector.h"
@@ -29,21 +33,55 @@
 
 Bitmap photo(const char* name) {
     auto picture = PhotoLoader::thumbnail(skimageData / name, 1024);
-    return picture ? std::move(*picture) : Bitmap();
+    if (!picture) {
+        ADD_FAILURE() << "cannot read the photo " << (skimageData / name).string();
+        return Bitmap();
+    }
+    return std::move(*picture);
 }
 
 struct FaceBox {
     double x0, y0, x1, y1;  // the face's extent, marked by hand on the upright photo
 };
 
+// The texts of the failure messages: a failed check tells what the detector found.
+
+/// A box in whole pixels, its size and its top left corner: "90 x 95 at (180, 70)".
+std::string boxText(double x, double y, double w, double h) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << w << " x " << h << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+/// A roll to a tenth of a degree, "roll -90.0 degrees", or "no roll".
+std::string rollText(const std::optional<double>& roll) {
+    if (!roll) return "no roll";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "roll " << *roll << " degrees";
+    return text.str();
+}
+
+/// The result of a search: the number of faces, then each face on a line of its own.
+std::string facesText(const std::vector<FaceDetector::Face>& faces) {
+    if (faces.empty()) return "no face found";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "faces found: " << faces.size();
+    for (const auto& f : faces) {
+        text << "\n  " << boxText(f.x, f.y, f.w, f.h) << ", confidence " << f.confidence << ", "
+             << rollText(f.rollDegrees) << ", capture quality " << f.captureQuality;
+    }
+    return text.str();
+}
+
 void expectAround(const FaceDetector::Face& f, const FaceBox& b) {
     const double w = b.x1 - b.x0, h = b.y1 - b.y0;
-    EXPECT_NEAR(f.x + f.w / 2, (b.x0 + b.x1) / 2, 0.25 * w);
-    EXPECT_NEAR(f.y + f.h / 2, (b.y0 + b.y1) / 2, 0.25 * h);
-    EXPECT_GT(f.w, 0.6 * w);
-    EXPECT_LT(f.w, 1.5 * w);
-    EXPECT_GT(f.h, 0.6 * h);
-    EXPECT_LT(f.h, 1.5 * h);
+    SCOPED_TRACE("found " + boxText(f.x, f.y, f.w, f.h) + ", marked " + boxText(b.x0, b.y0, w, h));
+    EXPECT_NEAR(f.x + f.w / 2, (b.x0 + b.x1) / 2, 0.25 * w) << "the box is too far to the left or right";
+    EXPECT_NEAR(f.y + f.h / 2, (b.y0 + b.y1) / 2, 0.25 * h) << "the box is too far up or down";
+    EXPECT_GT(f.w, 0.6 * w) << "the box is too narrow";
+    EXPECT_LT(f.w, 1.5 * w) << "the box is too wide";
+    EXPECT_GT(f.h, 0.6 * h) << "the box is too short";
+    EXPECT_LT(f.h, 1.5 * h) << "the box is too tall";
 }
 
 const FaceBox astronautFace{180, 70, 270, 165};  // frontal
@@ -59,6 +97,7 @@
         const Bitmap picture = photo(name);
         ASSERT_FALSE(picture.empty());
         const auto faces = detector().faces(picture, FaceDetector::Search::upright);
+        SCOPED_TRACE(facesText(faces));
         ASSERT_EQ(faces.size(), 1u);
         expectAround(faces[0], box);
         EXPECT_GT(faces[0].confidence, 0.7);
@@ -75,12 +114,18 @@
     const Bitmap coffee = photo("coffee.png");
     ASSERT_FALSE(coffee.empty());
     const Bitmap turned = turnedUpright(coffee, 90);
-    EXPECT_TRUE(detector().faces(turned, FaceDetector::Search::anyTurn).empty());
-    EXPECT_FALSE(detector().detections(turnedUpright(coffee, 180)).empty());  // what the check removes
+    const auto onCoffee = detector().faces(turned, FaceDetector::Search::anyTurn);
+    EXPECT_TRUE(onCoffee.empty()) << "coffee.png turned 90, " << facesText(onCoffee);
+    // What the check removes.
+    EXPECT_FALSE(detector().detections(turnedUpright(coffee, 180)).empty())
+        << "coffee.png turned 180: the full-range network alone sees no face, so the photo no longer "
+           "exercises the check";
     Bitmap blank(640, 360);
     std::fill(blank.rgba.begin(), blank.rgba.end(), 128);
-    EXPECT_TRUE(detector().faces(blank, FaceDetector::Search::upright).empty());
-    EXPECT_TRUE(detector().faces(Bitmap(), FaceDetector::Search::anyTurn).empty());
+    const auto onBlank = detector().faces(blank, FaceDetector::Search::upright);
+    EXPECT_TRUE(onBlank.empty()) << "plain grey picture, " << facesText(onBlank);
+    const auto onNothing = detector().faces(Bitmap(), FaceDetector::Search::anyTurn);
+    EXPECT_TRUE(onNothing.empty()) << "picture without pixels, " << facesText(onNothing);
 }
 
 TEST(NetworkFaceDetector, RollOfTurnedPicturesComesFromTheEyes) {
@@ -88,16 +133,19 @@
     for (const auto& [name, degrees, roll, suggested, box] :
          {std::tuple{"camera.png", 90, -90.0, 270, cameraFace},
           std::tuple{"astronaut.png", 180, 180.0, 180, astronautFace}}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " turned " + std::to_string(degrees));
         const Bitmap upright = photo(name);
         ASSERT_FALSE(upright.empty());
         const Bitmap lying = turnedUpright(upright, degrees);
         const auto faces = detector().faces(lying, FaceDetector::Search::anyTurn);
+        SCOPED_TRACE(facesText(faces));
         const auto usable = Orientation::usableFace(faces, lying.width);
-        ASSERT_TRUE(usable);
+        ASSERT_TRUE(usable) << "no face is confident and wide enough for a picture " << lying.width
+                            << " pixels wide";
         ASSERT_EQ(faces.size(), 1u);
         ASSERT_TRUE(faces[0].rollDegrees);
-        EXPECT_NEAR(std::remainder(*faces[0].rollDegrees - roll, 360.0), 0, 10);
+        EXPECT_NEAR(std::remainder(*faces[0].rollDegrees - roll, 360.0), 0, 10)
+            << "expected " << rollText(roll);
         EXPECT_EQ(
             Orientation::check(0, {*faces[0].rollDegrees, *faces[0].rollDegrees}).suggestedExtraRotation,
             suggested);
@@ -144,7 +192,7 @@
           std::tuple{"camera.png", &camera, 270, 90}}) {
         SCOPED_TRACE(std::string(name) + " turned " + std::to_string(degrees));
         const auto roll = Orientation::roll(detector(), portraitFrame(turnedUpright(*picture, degrees)));
-        EXPECT_EQ(roll ? Orientation::snapped(*roll) : 0, due) << (roll ? *roll : 0);
+        EXPECT_EQ(roll ? Orientation::snapped(*roll) : 0, due) << rollText(roll);
     }
 }
 
@@ -167,9 +215,14 @@
         }
     const auto level = detector().faces(upright, FaceDetector::Search::upright);
     const auto turned = detector().faces(tilted, FaceDetector::Search::upright);
+    SCOPED_TRACE("upright picture, " + facesText(level));
+    SCOPED_TRACE("tilted picture, " + facesText(turned));
     ASSERT_EQ(level.size(), 1u);
     ASSERT_EQ(turned.size(), 1u);
-    EXPECT_NEAR(*turned[0].rollDegrees - *level[0].rollDegrees, 20, 6);
+    ASSERT_TRUE(level[0].rollDegrees);
+    ASSERT_TRUE(turned[0].rollDegrees);
+    EXPECT_NEAR(*turned[0].rollDegrees - *level[0].rollDegrees, 20, 6)
+        << "the roll did not grow by the tilt";
 }
 
 TEST(NetworkFaceDetector, MissingOrBrokenModelIsAClearError) {
